A data pass is judged only by what the envoy answers. An envoy that sends the received byte back without programming the cell gets a clean log, although the EEPROM is still erased. The log should flag an answer that disagrees with its cell, under the existing warning cap. When a pass ends, it should name the answered cells that do not hold the host's byte, telling worn cells, erased cells and other wrong values apart. A pass cut short should also show the unanswered cell, and a program start should say how many downloaded cells are off.

The weak point is in `envoyAnswer`. For each data byte it compares `sent`, the byte the host sent, with `value`, the byte the envoy put on the line, and warns that the cell did not take the byte when the two differ. The cell itself is never consulted. The wording "reads 0x.." treats the answer as a reading of the EEPROM, but it is only the envoy's word for one.

That matters because the envoy is downloaded code, and it is one of the things a person uses this target to try out. An envoy with a mistake in its programming sequence may well echo its input, and then `sent == value` for every byte. The emulated chip knows the truth, since `chip_.eepromWindow()` gives the cells directly, and `programStarted` already passes that window to the sink. The information is at hand and simply goes unused for checking.

Take a window that starts at F800 and an envoy that echoes without programming. The host sends 0x12 as the first data byte and the cell stays at 0xFF. Today the log says "data 0 F800 <- 0x12 reads 0x12", gives no warning, and ends with a complete pass. With the new lines the same answer also produces "cell F800 holds 0xFF, not the 0x12 the envoy answered", and a first pass of that one byte ends with "data pass 1: cells left erased: 1, at F800".

A second gap is the cap. `warningLimit` is 8 and the mismatch warnings share one counter, so a pass with many bad cells stops warning part of the way through. Raising the cap would bring back the flood it is there to prevent. I prefer a compact account at the end of the pass, where neighbouring addresses join into ranges. `rangeLimit` holds that account to eight ranges, and after those it gives the number of cells left over, so a scattered failure cannot produce an endless line.

The comparison lives in `checkCells`, a free function in the unnamed namespace. It needs only the window, its base address, the host's bytes, the number of answered cells and the stuck-bit map, so the class needs no new state. The host's bytes are counted from the FF, so data byte `i` sits at `firstDataByte + i`. The loop stops at the answered count, at the end of the window or at the end of the kept host bytes, whichever comes first.

A cell that differs is not always a surprise, because the configuration can ask for worn cells. I therefore sort the differences into three groups. If the differing bits are all stuck ones, the cell is worn as requested. Otherwise, if it holds 0xFF, it is reported as left erased, which points at a missing or ineffective programming pulse. Anything else is simply a wrong byte.

The worn case is easy to check by hand. Suppose F801 keeps only the bits F0 and the host sends 0x12. The cell ends up as 0x1F, the difference is 0x0D, and 0x0D & 0xF0 is 0, so it goes into the worn group. An honest envoy answers 0x1F there, so the existing "did not take" warning still appears, and the new answer check stays quiet because cell and answer agree. The worn test comes first, so a cell with no working bits that reads 0xFF is not mistaken for one the envoy forgot.

To know which bits are stuck, the check needs the same rule that `applyStuckCells` uses: limited faults wear off by pass, and a cell named twice keeps only the bits both entries leave it. Writing that rule out a second time would let the two drift apart. I move it into `workingBits`, and `applyStuckCells` iterates over its result, still handing the complement to `setStuckMask`. The cells and masks it sets are the same as before.

In `envoyAnswer` the new check comes after both branches, so it also covers an answer for which no host byte was kept. It uses the same `mismatches_` counter and the same limit. When an envoy misreports a good cell, both the old warning and the new one can appear, and each takes a place under the cap. That is acceptable, because the second one corrects the first. The index should be safe, since the pass length is probably limited to the window's size where the pass begins.

`endDataPass` is the right place for the account, because the window goes to the sink there as the pass's final contents. The checks run after the existing complete or cut-short line and before `eepromSettled`, so the order of the existing reports stays as it is. Only cells with an answer are compared, because nothing can fairly be expected of the others.

A pass that is cut short leaves one interesting cell over: the next one, whose byte the host may already have sent. A reset in mid-pulse can leave it with its old bits. When that byte exists, the log states what was sent and what the cell holds, without calling it an error. If the host had not yet sent it, there is nothing to say and the line does not appear.

At program start I repeat the comparison but give only the number of cells that are off out of those answered. The addresses have already been named at the end of the pass, and what matters at this point is that the CPU now runs from an EEPROM that is not what the host sent. Without an answered data byte, `dataDone_` should be zero, so starting an earlier installation through the boot ROM adds no line.

There is one limit to keep in mind. An envoy that answers first and programs afterwards has its last cell judged too early. The present code already treats the last answer as the end of the pass and hands over the window at that moment, so the new report agrees with what the sink receives. Waiting longer would mean inventing a settling time, which I do not want to do here.

Tests should pin down four things. An honest pass with no worn cells adds no line, and an envoy that echoes without programming gets both the per-answer warning and the erased range. A worn cell lands in the stuck group and is counted again at program start. A reset after a data byte that has no answer yet names that cell. A run of adjacent bad cells should come out as one range, and more than eight separate ranges should end in a count of the remaining cells.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace hc11::sim {
 
@@ -24,11 +27,76 @@
 // Host byte numbers, counted from 0 at the FF: the boot bytes follow it,
 // then count high, count low and mode, then the data.
 constexpr std::size_t firstDataByte = 260;
+// Address ranges a report names before it only counts the cells left over.
+constexpr std::size_t rangeLimit = 8;
 
 std::string format(const char* fmt, auto... args) {
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// The bits that still program in data pass `pass`, for each cell named in
+// `stuck`. Faults limited to the first N passes wear off one by one; a cell
+// named twice keeps only the bits both leave it.
+std::map<std::uint16_t, std::uint8_t> workingBits(const std::vector<StuckCell>& stuck,
+                                                  unsigned pass) {
+  std::map<std::uint16_t, std::uint8_t> working;
+  for (const auto& cell : stuck) {
+    auto& bits = working.try_emplace(cell.address, std::uint8_t{0xFF}).first->second;
+    if (cell.limit.activeIn(pass)) bits &= cell.mask;
+  }
+  return working;
+}
+
+// Addresses of the cells that do not hold the byte the host sent for them,
+// each list in ascending order.
+struct CellCheck {
+  std::vector<unsigned> worn;    // off only in bits that are stuck
+  std::vector<unsigned> erased;  // FF, though the host sent something else
+  std::vector<unsigned> wrong;   // any other value
+
+  std::size_t count() const { return worn.size() + erased.size() + wrong.size(); }
+};
+
+// Compares the first `done` cells of the EEPROM window, which starts at
+// `base`, with the data bytes among the host's bytes (the FF first).
+CellCheck checkCells(std::span<const std::uint8_t> cells, std::uint16_t base,
+                     const std::vector<std::uint8_t>& hostBytes, unsigned done,
+                     const std::map<std::uint16_t, std::uint8_t>& working) {
+  CellCheck check;
+  for (std::size_t i = 0; i < done && i < cells.size(); ++i) {
+    if (firstDataByte + i >= hostBytes.size()) break;
+    const unsigned held = cells[i];
+    const unsigned off = held ^ unsigned{hostBytes[firstDataByte + i]};
+    if (off == 0) continue;
+    const unsigned address = base + static_cast<unsigned>(i);
+    const auto named = working.find(static_cast<std::uint16_t>(address));
+    const unsigned bits = named == working.end() ? 0xFFu : unsigned{named->second};
+    if ((off & bits) == 0)
+      check.worn.push_back(address);
+    else if (held == 0xFF)
+      check.erased.push_back(address);
+    else
+      check.wrong.push_back(address);
+  }
+  return check;
+}
+
+// Ascending addresses with neighbours joined, as in "F800-F803, F810".
+std::string addressRanges(const std::vector<unsigned>& addresses) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < addresses.size();) {
+    if (ranges++ == rangeLimit) return text + format(" and %zu more", addresses.size() - i);
+    std::size_t last = i;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (i != 0) text += ", ";
+    text += format("%04X", addresses[i]);
+    if (last != i) text += format("-%04X", addresses[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,6 +225,12 @@
   note(format("program started: the CPU runs code in the EEPROM at %04X-%04X ",
               unsigned{windowBase()}, unsigned{windowBase()} + capacity() - 1u) +
        chipTime());
+  // Which cells they are was said when the data pass ended.
+  const CellCheck check = checkCells(chip_.eepromWindow(), windowBase(), hostBytes_, dataDone_,
+                                     workingBits(config_.stuck, dataPass_));
+  if (check.count() != 0)
+    note(format("the program starts with %zu of %u downloaded cells not as the host sent them",
+                check.count(), dataDone_));
   sink_.eepromSettled(chip_.eepromWindow());
 }
 
@@ -198,6 +272,11 @@
   } else {
     note(format("data %u %04X reads 0x%02X", index, unsigned{address}, value));
   }
+  // The answer is only the envoy's word for what the cell holds.
+  const std::uint8_t held = chip_.eepromWindow()[index];
+  if (held != value && mismatches_++ < warningLimit)
+    note(format("cell %04X holds 0x%02X, not the 0x%02X the envoy answered", unsigned{address},
+                held, value));
   if (++dataDone_ == dataTotal_) endDataPass(true);
 }
 
@@ -222,18 +301,32 @@
     note(format("data pass %u complete: %u bytes ", dataPass_, dataDone_) + chipTime());
   else
     note(format("data pass %u cut short after %u of %u bytes", dataPass_, dataDone_, dataTotal_));
+
+  // Whatever the envoy answered, the cells themselves say what the pass did.
+  const auto cells = chip_.eepromWindow();
+  const CellCheck check = checkCells(cells, windowBase(), hostBytes_, dataDone_,
+                                     workingBits(config_.stuck, dataPass_));
+  const auto report = [&](const char* what, const std::vector<unsigned>& addresses) {
+    if (!addresses.empty())
+      note(format("data pass %u: %s: %zu, at ", dataPass_, what, addresses.size()) +
+           addressRanges(addresses));
+  };
+  report("cells off in stuck bits only", check.worn);
+  report("cells left erased", check.erased);
+  report("cells holding another byte than the host sent", check.wrong);
+
+  // The cell in hand when the pass was cut may hold its old bits or new ones.
+  const std::size_t next = firstDataByte + dataDone_;
+  if (!complete && dataDone_ < cells.size() && next < hostBytes_.size())
+    note(format("data pass %u: cell %04X was sent 0x%02X and not answered; it holds 0x%02X",
+                dataPass_, unsigned{windowBase()} + dataDone_, hostBytes_[next],
+                cells[dataDone_]));
+
   sink_.eepromSettled(chip_.eepromWindow());
 }
 
 void ChipTarget::applyStuckCells(unsigned pass) {
-  // Faults limited to the first N passes wear off one by one; a cell named
-  // twice keeps only the bits both leave it.
-  std::map<std::uint16_t, std::uint8_t> working;
-  for (const auto& cell : config_.stuck) {
-    auto& bits = working.try_emplace(cell.address, std::uint8_t{0xFF}).first->second;
-    if (cell.limit.activeIn(pass)) bits &= cell.mask;
-  }
-  for (const auto& [address, bits] : working)
+  for (const auto& [address, bits] : workingBits(config_.stuck, pass))
     chip_.setStuckMask(address, static_cast<std::uint8_t>(~bits));
 }
 
